The BD scanner tests run tree scans only with QL_ACT_NONE, because the fixture's tree scan fixes the option bits and leaves the action argument empty. Nothing therefore checks that a tree scan deletes or quarantines what it finds, or that findings left to the core are acted on during such a scan. Let tests choose the argument and the option bits for a tree scan. Cover delete and quarantine across the top folder and its subfolder, and cover deletion by the core across two folders. Existing tree scan checks must keep their present expectations.

The fixture has two ways into the scanner, and they are not equally flexible. scanTree takes a path, an action and an EventCallback, and it builds its ObjectRequest with the literal option value 1 and a null prompt. Its ExtraData is value-initialised and handed on untouched, so actionArg is always an empty string. A test can name an action for a tree scan, but it cannot give that action a quarantine folder, and it cannot set the 0x2 bit that leaves findings to the core.

This matters because QL_BDIFScanTree is an entry point of its own. It scans the files of each directory one by one in a single core instance, whereas QL_BDIFScanObject hands a whole directory to the core's walk. The request's action and the extra block therefore reach the files by a separate route. If that route dropped the argument or the action, checks made with QL_ACT_NONE would not notice, because no file is supposed to move or disappear.

I extend scanTree with two trailing parameters, argument and opts, with the defaults "" and 1. The argument goes into extra.actionArg through ql::copyBounded, and opts replaces the literal in the request. With the defaults, copying an empty string leaves actionArg empty and the option value is still 1, so a call with three arguments builds the same request as today. The alternative is to build the request by hand in each new test, but then every test would repeat the tree creation, the cast of the root pointer's address and the cleanup.

Quarantine shows the difference in values. Today scanTree(dir, QL_ACT_QUARANTINE, events) sends action 3 with actionArg equal to "", so the scanner gets no destination folder and the action probably ends in a failure. With the quarantine path as the fourth argument, actionArg holds that path, and each infected or suspicious top-level object can be moved there. For the core's own action, passing 0x3 makes the scanOpts & 0x2 test give 2, where the fixed value 1 gives 0.

The first new test uses the prepared sample tree, because its findings lie in two directories: archive.tar and virus.com at the top, and suspect.bin in sub. The interface applies the action to infected and suspicious top-level objects, so I expect three outcome reports per case and a total of three across deletedObjects and quarantinedObjects. Each report has to carry the right object kind and infection name, which is QL_OBJ_ARCHIVE for the tar and Test-Suspect for the suspicious file. The scan result stays kEveryKind, because a deleted or quarantined object still carries its finding bit, and the encrypted and corrupted files contribute theirs.

The order in which a directory is read is not something to rely on. I pass the reports through findings, which sorts them, and then keep only those whose event is the outcome of the case. That comparison fails on a missing report, on a duplicate and on an action applied to an object that should not have one. I also check that all three files have left their places, that locked.bin is still there and that actionFailed is 0. A report alone does not prove what happened on disk.

I leave rename out of this test on purpose. A renamed file stays in the directory that is being read, so the walk could probably meet virus.com.bad as another entry and scan it again. Whether it does depends on how the directory is read, and I do not want a test to fix that by accident. Deleted and quarantined files leave the directory, and the tree scanner's contract says that entries which vanish during the reading are not reported.

For findings left to the core I want a tree with plain infected files only. An archive would bring in the question of what the core can do about a member, and that is a different matter. The stop test already builds a suitable layout, with a/1.com, a/2.com and b/3.com under one folder. I move that setup into a fixture helper, prepareTwoDirectories, and the stop test calls it with the same folder name, so its tree still holds the same three files.

The core test then scans such a tree with QL_ACT_DELETE and 0x3. The result should be QL_RES_INFECTED, with deletedObjects at 3, actionFailed at 0 and no infected file left. The value 3 is useful here because the core counts from 0 on every scan while the ScanReport accumulates. If the report kept only the last file's count, it would show 1. I zero report before this scan, because the object scan above it has already counted one deletion.

The comment above that test speaks of one deletion, so it has to mention the tree scan as well. The comment on scanTree should say that argument and opts mean the same as in scanObject, and that the counters are left for the caller to zero. Both new uses depend on that last point, since the report belongs to the fixture and is shared by successive scans within one test.

@@ -296,6 +296,18 @@
         return path;
     }
 
+    // a/1.com, a/2.com and b/3.com, all infected; the folder itself holds no file.
+    std::string prepareTwoDirectories(const std::string &dir) {
+        std::string path = core.root().root() + "/" + dir;
+        mkdir(path.c_str(), 0700);
+        mkdir((path + "/a").c_str(), 0700);
+        mkdir((path + "/b").c_str(), 0700);
+        for (const char *name : {"/a/1.com", "/a/2.com", "/b/3.com"}) {
+            core.writeSample(dir + name, ql::test::eicar());
+        }
+        return path;
+    }
+
     // argument fills actionArg, which is the rename suffix or the quarantine folder. The event
     // callback is reset to the fixture's reports, but the counters are not, so callers zero report
     // themselves. Option 1 is the plain scan; tests pass 0x3 to leave findings to the core.
@@ -309,12 +321,15 @@
     }
 
     // The request's path field carries the address of the root node pointer rather than a path
-    // string. The tree is freed whatever the scan returns.
-    int scanTree(const std::string &path, int32_t action, EventCallback events) {
+    // string. The tree is freed whatever the scan returns. argument and opts are those of
+    // scanObject, and callers zero report themselves here too.
+    int scanTree(const std::string &path, int32_t action, EventCallback events,
+                 const char *argument = "", uint32_t opts = 1) {
         ScanTreeNode *root = nullptr;
         EXPECT_GT(QL_CreateScanTree(&root, path.c_str(), nullptr, 0, 0, 0), 0);
-        ObjectRequest request{reinterpret_cast<const char *>(&root), 1, action, nullptr};
+        ObjectRequest request{reinterpret_cast<const char *>(&root), opts, action, nullptr};
         ExtraData extra{};
+        ql::copyBounded(extra.actionArg, argument);
         report.events = events;
         int result = QL_BDIFScanTree(handle, &request, &report, &extra);
         QL_ClearScanTree(&root);
@@ -426,6 +441,41 @@
     EXPECT_EQ(access((quarantine + "/archive.tar").c_str(), F_OK), 0);
 }
 
+// The tree scan acts on the infected and suspicious files of the top folder and of sub, and leaves
+// the encrypted one alone. Rename is not a case here, because a renamed file stays in the folder
+// that is being read.
+TEST_F(BdScannerCoreTest, TreeScanAppliesTheActionInTheTopFolderAndBelow) {
+    struct Case {
+        int32_t action;
+        std::string argument;
+        int32_t outcome;
+    };
+    const Case cases[] = {
+        {QL_ACT_DELETE, "", QL_EV_DELETED},
+        {QL_ACT_QUARANTINE, quarantine, QL_EV_QUARANTINED},
+    };
+    for (const Case &c : cases) {
+        std::string dir = prepareTree("walk" + std::to_string(c.action));
+        reports.all.clear();
+        report = ScanReport{};
+        EXPECT_EQ(scanTree(dir, c.action, reports.callback(), c.argument.c_str()), kEveryKind);
+        std::vector<Report> expected = {
+            {dir + "/archive.tar", QL_OBJ_ARCHIVE, c.outcome, kEicarName},
+            {dir + "/sub/suspect.bin", QL_OBJ_FILE, c.outcome, "Test-Suspect"},
+            {dir + "/virus.com", QL_OBJ_FILE, c.outcome, kEicarName},
+        };
+        std::vector<Report> acted = findings(reports.all);
+        std::erase_if(acted, [&c](const Report &one) { return one.event != c.outcome; });
+        EXPECT_EQ(acted, expected);
+        for (const Report &one : expected) {
+            EXPECT_EQ(access(one.object.c_str(), F_OK), -1) << one;
+        }
+        EXPECT_EQ(access((dir + "/sub/locked.bin").c_str(), F_OK), 0) << c.action;
+        EXPECT_EQ(report.deletedObjects + report.quarantinedObjects, 3u) << c.action;
+        EXPECT_EQ(report.actionFailed, 0u) << c.action;
+    }
+}
+
 // Each case adds one option bit to 1, together with the ExtraData it needs. "COM" as the scan list
 // still lets virus.com through. Skipping "com:tar" leaves only the sub findings. Excluding sub, or
 // not recursing, keeps only the top-level files. A 1 KB limit drops the archive.
@@ -484,13 +534,22 @@
 }
 
 // Option 0x3 leaves the finding to the core, which deletes the file itself. This counts one
-// deletion and no failure.
+// deletion and no failure for the single file, and three deletions for a tree of three files.
 TEST_F(BdScannerCoreTest, CoreTakesTheActionWhenFindingsAreLeftToIt) {
     std::string virus = top + "/virus.com";
     // The file is gone, and the result still says it was infected.
     EXPECT_EQ(scanObject(virus, QL_ACT_DELETE, "", 0x3), QL_RES_INFECTED);
     EXPECT_EQ(access(virus.c_str(), F_OK), -1);
     EXPECT_EQ(report.deletedObjects, 1u);
+    EXPECT_EQ(report.actionFailed, 0u);
+
+    std::string tree = prepareTwoDirectories("left");
+    report = ScanReport{};
+    EXPECT_EQ(scanTree(tree, QL_ACT_DELETE, reports.callback(), "", 0x3), QL_RES_INFECTED);
+    for (const char *name : {"/a/1.com", "/a/2.com", "/b/3.com"}) {
+        EXPECT_EQ(access((tree + name).c_str(), F_OK), -1) << name;
+    }
+    EXPECT_EQ(report.deletedObjects, 3u);
     EXPECT_EQ(report.actionFailed, 0u);
 }
 
@@ -575,13 +634,7 @@
 }
 
 TEST_F(BdScannerCoreTest, StopAnswerEndsOneDirectoryWhileTheTreeWalkGoesOn) {
-    std::string tree = core.root().root() + "/stops";
-    mkdir(tree.c_str(), 0700);
-    mkdir((tree + "/a").c_str(), 0700);
-    mkdir((tree + "/b").c_str(), 0700);
-    core.writeSample("stops/a/1.com", ql::test::eicar());
-    core.writeSample("stops/a/2.com", ql::test::eicar());
-    core.writeSample("stops/b/3.com", ql::test::eicar());
+    std::string tree = prepareTwoDirectories("stops");
     Findings seen;
     int result = scanTree(tree, QL_ACT_NONE, EventCallback{stopFirstFindingInA, &seen});
     // Directory a stops at its first file; b is scanned whichever comes first. The tree's
